The example lists a session file and a calibration, but much of what it prints is bare codes: the operation mode of the session, the processing mode, capture mode and quality flags of a measurement, the type of a reference, and the capability mask of a calibration's modes. Someone running it has to decode hex masks against the header by hand to learn what a camera can do or why a measurement is flagged. Print the meaning of these values beside the numbers in those listings. The numbers must stay, and a code or bit without a known name must remain recognisable.

The listings print several values exactly as the C interface delivers them. The session line contains `operation mode %d`, the measurement line prints `processing mode %d, capture mode %d, quality flags 0x%x`, a reference is announced as `reference of type %d:`, and each listed mode of the calibration gets `capabilities 0x%x`. All of these are enumerations or bit masks declared in `hspex_types.h`, so their meaning is known at compile time and simply never reaches the reader.

The masks are the worst case. `hspex_capabilities_t` has 26 bits, and a value such as 0x107 says nothing until somebody splits it and looks up four enumerators. The quality flags are shorter, with nine bits, but they matter more to a user, because they tell that a measurement is overilluminated or that its dark reference does not match.

There is already a precedent for names in the code. `format_name` turns an image format into text with a `switch`, and `print_calibration` carries a local `named_mode` struct that pairs two operation modes with "Software" and "Internal". The second one is awkward: the names live inside one function, although the session listing prints the same enumeration as a number.

For values that are exactly one of a set, I follow `format_name`: one small function with a `switch` for processing modes, one for operation modes and one for reference types. `processing_mode_name` serves both the processing mode and the capture mode, since both fields of the metadata have the type `hspex_processing_mode_t`. A table would work too, but the `switch` is the form a reader meets in the neighbouring function.

A mask needs something else, because any number of bits can be set. There I use an array of `named_bit` entries per mask and one function, `bit_names`, that walks the array and joins the names of the bits it finds. Two separate chains of `if` statements would repeat the joining logic for 9 and 26 bits, and they would be harder to compare with the header than a table in the header's order.

The numbers have to stay. They are what a user compares with the header or passes on in a question, and somebody may search the output for them. So each name goes into parentheses directly behind its number, and the wording before the number is unchanged. A script that expects a comma or a colon immediately after one of these numbers would notice the difference; that is the visible cost of the request, and I see no placement on the same line that is friendlier.

Take a measurement with processing mode 2, capture mode 0 and flags 0x28. At present its line reads `processing mode 2, capture mode 0, quality flags 0x28`, followed by the distance. With the names it reads `processing mode 2 (reflectance), capture mode 0 (raw), quality flags 0x28 (dark integration time mismatch, white integration time mismatch)`, because 0x28 is 0x8 plus 0x20. The distance still follows after a comma.

For the calibration, suppose the Software mode reports 0x107. The present output is `mode Software: capabilities 0x107`. The new output continues with `(capture, timelapse, continuous, raw cube)`, which are the bits 0x1, 0x2, 0x4 and 0x100. With all the bits set the line becomes long, but it remains one line per mode, and that keeps the two modes easy to compare.

A mask of zero is the ordinary case for the quality flags of a good measurement. Empty parentheses would look like a mistake there, so `bit_names` returns an empty string when no bit is set, and the text stays `quality flags 0x0, distance ...` as it is today. For that reason the function supplies the leading space and the parentheses itself, and the format strings have `%s` directly after the hex number.

The library may be newer than the header this example is built with, and then a mask can hold a bit that no table entry names. Dropping it silently would be misleading, because the list would look complete. `bit_names` therefore clears each bit it has named from a copy of the mask and appends whatever is left as one hex number. Flags of 0x201 give `(overilluminated, 0x200)`. The single-valued codes get "?" when they are unknown, so an operation mode of 9 prints as `operation mode 9 (?)`, and the number still identifies it.

The same "?" covers a failed call in the session listing. If `hspex_session_file_get_operation_mode` fails and leaves `mode` alone, it probably still holds its initial zero, and zero is not an enumerator of `hspex_operation_mode_t`, whose values start at 1. The line then says `operation mode 0 (?)`, which is more honest than inventing a name for it.

In `print_calibration` the local struct goes away. The loop runs over the two enumerators and takes the label from `operation_mode_name`, which has to return exactly "Software" and "Internal" so that the label keeps its text. The loop must not widen to all the operation modes just because they now have names: the comment above it says that asking for a mode the calibration does not describe is an error, and `succeeded` would report such a failure.

Some C++ details need care. `bit_names` returns a `std::string`, and its `c_str()` goes straight into `std::printf`; that is safe because the temporary lives until the end of the full expression. The mask arrives as a signed `int`, so I do the clearing and the hex formatting on `unsigned`. The table entries convert enumerators to `int` inside braces, which is allowed because they are constants that fit. The capability table stands directly above the one function that uses it, while the quality flags stand with the shared helpers.

A test should pin down the text for a few masks: zero gives an empty string, a single bit gives one name without a comma, 0x28 gives two names in table order, and 0x201 ends in the unnamed 0x200. It is also worth checking that each table covers every enumerator of its enumeration once, since a mistyped entry would show up only as a stray hex number or a wrong name. Running the example on a session file with references would then confirm that `reference of type 0 (dark):` and its siblings appear with the numbers unchanged.

@@ -4,6 +4,8 @@
 // one capture in the Software mode, then continuous acquisition in the Internal mode through a worker, which
 // stores every frame in a session file, makes a raw cube of it and renders a view; the first cube is exported
 // as a multi-page TIFF. A second worker, without camera, replays the written session file into ENVI files.
+// The listings of the session file and of the calibration give modes, reference types, quality flags and
+// capabilities as the interface's numbers, each with its meaning in parentheses.
 //
 //   hspex_example [session file] [calibration folder] [measurements] [--output folder]
 //
@@ -48,6 +50,77 @@
     return false;
 }
 
+char const* processing_mode_name(int mode) {
+    switch (mode) {
+    case Cube_Raw: return "raw";
+    case Cube_DarkSubtract: return "dark-subtracted";
+    case Cube_Reflectance: return "reflectance";
+    case Cube_SpectralRadiance: return "spectral radiance";
+    case Cube_FlatFielding: return "flat-fielded";
+    case Preview: return "preview";
+    default: return "?";
+    }
+}
+
+char const* operation_mode_name(int mode) {
+    switch (mode) {
+    case operation_mode_software: return "Software";
+    case operation_mode_internal: return "Internal";
+    case operation_mode_external: return "External";
+    case operation_mode_changing: return "Changing";
+    default: return "?";
+    }
+}
+
+char const* reference_name(int type) {
+    switch (type) {
+    case reference_dark: return "dark";
+    case reference_white: return "white";
+    case reference_white_dark: return "white dark";
+    case reference_spectral_radiance: return "spectral radiance";
+    case reference_distance: return "distance";
+    default: return "?";
+    }
+}
+
+struct named_bit {
+    int bit;
+    char const* name;
+};
+
+named_bit const quality_flags[] = {
+    {Flag_DataIsOverilluminated, "overilluminated"},
+    {Flag_DataUsesPoorReference, "poor reference"},
+    {Flag_PoorWhiteBalancingData, "poor white balancing data"},
+    {Flag_IntegrationTimeMismatchDark, "dark integration time mismatch"},
+    {Flag_TemperatureMismatchDark, "dark temperature mismatch"},
+    {Flag_IntegrationTimeMismatchWhite, "white integration time mismatch"},
+    {Flag_TemperatureMismatchWhite, "white temperature mismatch"},
+    {Flag_IntegrationTimeMismatchWhiteDark, "white dark integration time mismatch"},
+    {Flag_TemperatureMismatchWhiteDark, "white dark temperature mismatch"},
+};
+
+// The names of the bits set in `bits`, as " (name, name)" to follow the number; empty when none is set. Bits that
+// the table does not name come last, together as one hex number.
+template <size_t Size>
+std::string bit_names(int bits, named_bit const (&table)[Size]) {
+    std::string names;
+    auto unnamed = static_cast<unsigned>(bits);
+    for (auto const& [bit, name] : table) {
+        if ((bits & bit) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+        unnamed &= ~static_cast<unsigned>(bit);
+    }
+    if (unnamed != 0) {
+        char rest[16];
+        std::snprintf(rest, sizeof rest, "0x%x", unnamed);
+        if (!names.empty()) names += ", ";
+        names += rest;
+    }
+    return names.empty() ? names : " (" + names + ")";
+}
+
 char const* format_name(int format) {
     switch (format) {
     case imbuffer_format_uint8: return "uint8";
@@ -109,8 +182,10 @@
     std::printf("    captured at %" PRId64 " ms by %s %s, integration time %.2f ms, %d averages\n",
                 metadata.capture_time, metadata.product_name, metadata.serial_number, metadata.integration_time,
                 metadata.averages);
-    std::printf("    processing mode %d, capture mode %d, quality flags 0x%x, distance %.2f\n",
-                metadata.processing_mode, metadata.capture_mode, metadata.measurement_flags, metadata.distance);
+    std::printf("    processing mode %d (%s), capture mode %d (%s), quality flags 0x%x%s, distance %.2f\n",
+                metadata.processing_mode, processing_mode_name(metadata.processing_mode), metadata.capture_mode,
+                processing_mode_name(metadata.capture_mode), metadata.measurement_flags,
+                bit_names(metadata.measurement_flags, quality_flags).c_str(), metadata.distance);
     int count = 0;
     if (!succeeded(hspex_measurement_get_data_count(mesu, &count), "counting the items")) return;
     for (int index = 0; index < count; ++index) print_item(mesu, index);
@@ -143,7 +218,8 @@
     succeeded(hspex_session_file_get_size(session, session_item_frames, &frames), "counting the frames");
     succeeded(hspex_session_file_get_size(session, session_item_references, &references), "counting the references");
     succeeded(hspex_session_file_get_operation_mode(session, &mode), "reading the operation mode");
-    std::printf("  %d frames, %d references, operation mode %d", frames, references, mode);
+    std::printf("  %d frames, %d references, operation mode %d (%s)", frames, references, mode,
+                operation_mode_name(mode));
     if (hspex_session_file_get_fps(session, &fps) == status_ok) std::printf(", %.2f frames per second", fps);
     if (hspex_session_file_get_hash(session, hash) == status_ok) std::printf(", hash %s", hash);
     std::printf("\n");
@@ -166,7 +242,7 @@
     for (int type = reference_dark; type <= reference_distance; ++type) {
         int mesu = 0;
         if (hspex_session_file_get_reference_mesu(session, 0, type, &mesu) != status_ok) continue;
-        std::printf("  reference of type %d:\n", type);
+        std::printf("  reference of type %d (%s):\n", type, reference_name(type));
         print_measurement(mesu);
         hspex_measurement_free(&mesu);
     }
@@ -175,6 +251,23 @@
     hspex_measurement_free(&kept);
     hspex_session_file_free(&session);
 }
+
+named_bit const capability_names[] = {
+    {ACQUISITION_CAPTURE, "capture"}, {ACQUISITION_TIMELAPSE, "timelapse"},
+    {ACQUISITION_CONTINUOUS, "continuous"}, {ACQUISITION_SNAPSHOT, "snapshot"},
+    {ACQUISITION_SETINTEGRATIONTIME, "set integration time"}, {ACQUISITION_SETGAIN, "set gain"},
+    {ACQUISITION_AVERAGING, "averaging"}, {PROCESSING_SENSOR_RAW, "sensor raw"},
+    {PROCESSING_CUBE_RAW, "raw cube"}, {PROCESSING_CUBE_REF, "reflectance cube"},
+    {PROCESSING_CUBE_DARKSUBTRACT, "dark-subtracted cube"}, {PROCESSING_CUBE_FLATFIELDING, "flat-fielded cube"},
+    {PROCESSING_CUBE_SPECTRALRADIANCE, "spectral radiance cube"}, {PROCESSING_SAVE_FILE, "save file"},
+    {PROCESSING_CLEAR_RAW, "clear raw"}, {PROCESSING_CALC_LIVE, "calc live"},
+    {PROCESSING_AUTOEXPOSURE, "autoexposure"}, {PROCESSING_ORIENTATION, "orientation"},
+    {PROCESSING_SET_WHITE, "set white"}, {PROCESSING_SET_DARK, "set dark"},
+    {PROCESSING_SET_SPRADCALIB, "set spradcalib"}, {PROCESSING_SET_DISTANCECALIB, "set distance calibration"},
+    {PROCESSING_SET_DISTANCE_VALUE, "set distance value"}, {PROCESSING_USE_DARK_SPRADCALIB, "use dark spradcalib"},
+    {PROCESSING_USE_WHITE_SPRADCALIB, "use white spradcalib"},
+    {PROCESSING_REQUIRE_WHITEDARK_REFLECTANCE, "reflectance requires white dark"},
+};
 
 void print_calibration(int calibration) {
     char id[256];
@@ -185,16 +278,12 @@
     std::printf("calibration %s\n  %s, serial %s, calibrated at %" PRId64 " ms, annotation %s\n  from %s\n", id,
                 info.product_name, info.serial_number, info.factory_calibration, info.annotation_name,
                 info.calibration_path);
-    struct named_mode {
-        int mode;
-        char const* name;
-    };
     // Only the modes this program acquires in: asking for a mode the calibration does not describe is an error.
-    for (auto const [mode, name] :
-         {named_mode{operation_mode_software, "Software"}, named_mode{operation_mode_internal, "Internal"}}) {
+    for (int const mode : {operation_mode_software, operation_mode_internal}) {
         int capabilities = 0;
         if (succeeded(hspex_calib_get_capabilities(calibration, mode, &capabilities), "reading the capabilities"))
-            std::printf("  mode %s: capabilities 0x%x\n", name, static_cast<unsigned>(capabilities));
+            std::printf("  mode %s: capabilities 0x%x%s\n", operation_mode_name(mode),
+                        static_cast<unsigned>(capabilities), bit_names(capabilities, capability_names).c_str());
     }
 }
 
